The bit-for-bit comparison of RandGauss with the model of the core stream gives no sign of which parts of the ziggurat it has exercised. The tail beyond kR is rare, so the values can all match while the tail, one of its signs or its retry loop is hardly compared, or not at all. Please make the RandGauss tests compare enough 64f and 32f values to reach these rare cases, and fail if the comparison misses either tail sign, a tail retry, a kept wedge point or a rejected one. The expected values must stay as they are.

The function normal is the test's own copy of the documented ziggurat, and GaussMap turns its result into the value the library must produce. Today normal returns only a double. A value from the tail, one from a wedge and one kept at once all look the same to the caller, so a passing comparison says nothing about which branches of the model produced the matching values.

That matters because the branches are taken at very different rates. The tail starts at kR, and with 256 layers it probably receives only two or three values in ten thousand. One call of randcheck::expectStream compares 6956 values, so it probably meets the tail about twice, and some seeds may miss it entirely. The retry inside the tail loop, where 2 * y > x * x fails, is rarer still. A library that drew its tail words in the wrong order could go unnoticed by a bit-for-bit check that never got there.

I want the model to report what it did. A small PathCounts record holds five counters: the tail below zero, the tail above zero, tail pairs drawn again, wedge points kept and wedge points rejected. I leave out the immediate return inside the rectangle, because nearly every value takes it and a counter there would prove nothing. The two tail signs are separate because the sign comes from the u of the first word, and a mistake in the sign would only show on one side.

The alternative is to infer the branch from the result, for example by testing whether the magnitude exceeds kR. That finds accepted tail values, but it cannot see a retry or a rejected wedge point, because neither leaves a trace in the returned number. Those are the places where the library and the model could fall out of step in the words they consume, so counting has to happen inside normal.

For the plumbing, normal takes a PathCounts reference, which keeps its increments free of null tests. GaussMap gets a third member, a pointer that defaults to null, so an initialiser that gives only the mean and the deviation keeps its meaning. When the pointer is null, the call operator passes a local record that is then discarded. It has to be a pointer rather than a record held by value, because expectStream takes the map by value and counts kept in that copy would be lost.

Take a word w of zero. The layer is 0 and u is -1, which probably fails the kRatio test and enters the tail. If the next word has its top 53 bits all set, the logarithm's argument is 1 and x is zero; if the word after that has those bits clear, the argument is 2^-53 and y is about 36.7. The condition holds, and the present code returns -kR. The new code returns -kR as well, and tailBelow goes from 0 to 1. If the third word also has its top 53 bits set, y is zero, the condition fails and the loop draws another pair. The present code does that silently, while the new code adds one to tailRetried. The arithmetic and the order of the draws do not change.

The new test runs expectStream for 128 seeds, which is 890368 values for each element type. That should give roughly 230 tail values and around fifteen retries, so requiring each counter to be above zero leaves a comfortable margin. The seeds are fixed, so the outcome is the same on every run. I compare 32f over the same seeds without counting again: the model draws the same words for both types and therefore takes the same branches.

I assert only that each counter is positive, not that it lies near an expected rate. This test has one job, which is to show that the exact comparison covered the rare branches. A tolerance on the counts would mix a statistical claim into it. The added cost is a longer exact comparison, which I accept because a rare branch can only be reached by drawing many values.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// How often the model took each of its rarer branches, so that a test can
+// show that its comparison reached them.
+struct PathCounts {
+    int tailBelow = 0, tailAbove = 0;          // tail values kept, by sign
+    int tailRetried = 0;                       // tail pairs refused and drawn again
+    int wedgeKept = 0, wedgeRejected = 0;      // outcomes of the wedge test
+};
+
 // The documented ziggurat on the model of the core stream: layer i from the
 // low byte, u = (W >> 11) 2^-52 - 1; kept at once inside the layer's
 // rectangle part, else the tail (layer 0) or the wedge test with one more
 // word. The logarithm is the library's, so that the comparison is exact.
-double normal(CoreStream& c)
+// The branches taken are added to paths.
+double normal(CoreStream& c, PathCounts& paths)
 {
     using namespace ziggurat;
     // Each pass draws one fresh word and may draw more for the tail or the wedge; a rejected pass
@@ -34,14 +43,22 @@
                 const double y = -mathfn::lnPositive(double((c.word() >> 11) + 1) * 0x1p-53);
                 // The sign comes from the u of the word that chose layer 0, not from the tail
                 // words.
-                if (2 * y > x * x) return u < 0 ? -(kR + x) : kR + x;
+                if (2 * y > x * x) {
+                    ++(u < 0 ? paths.tailBelow : paths.tailAbove);
+                    return u < 0 ? -(kR + x) : kR + x;
+                }
+                ++paths.tailRetried;
             }
         }
         const double x = u * kX[i];
         // y is uniform between kF[i] and kF[i + 1]. The test ln y < -x^2/2 keeps the point when y
         // < exp(-x^2/2), using the library's logarithm.
         const double y = kF[i] + double(c.word() >> 11) * 0x1p-53 * (kF[i + 1] - kF[i]);
-        if (mathfn::lnPositive(y) < -0.5 * x * x) return x;
+        if (mathfn::lnPositive(y) < -0.5 * x * x) {
+            ++paths.wedgeKept;
+            return x;
+        }
+        ++paths.wedgeRejected;
     }
 }
 
@@ -50,9 +67,12 @@
 template <class T>
 struct GaussMap {
     double mean, stdDev;
+    // Where the model's branches are counted; null when the test does not ask for them.
+    PathCounts* paths = nullptr;
     T operator()(CoreStream& c) const
     {
-        const double v = mean + stdDev * normal(c);
+        PathCounts unused;
+        const double v = mean + stdDev * normal(c, paths ? *paths : unused);
         if constexpr (std::is_floating_point_v<T>) {
             return T(v);
         } else {
@@ -172,6 +192,23 @@
     }
 }
 
+TEST(RandGauss, StreamComparisonReachesTheTailAndTheWedges)
+{
+    // Only a few values in ten thousand come from the tail, and few of those need a second pair of
+    // tail words, so many seeds are compared.
+    PathCounts paths;
+    for (unsigned seed = 0; seed < 128; ++seed) {
+        randcheck::expectStream<G64>(seed, 0.0, 1.0, GaussMap<Qsp64f>{0.0, 1.0, &paths});
+        // The same words take the same branches, so they are counted for 64f alone.
+        randcheck::expectStream<G32>(seed, 0.0f, 1.0f, GaussMap<Qsp32f>{0.0, 1.0});
+    }
+    EXPECT_GT(paths.tailBelow, 0);
+    EXPECT_GT(paths.tailAbove, 0);
+    EXPECT_GT(paths.tailRetried, 0);
+    EXPECT_GT(paths.wedgeKept, 0);
+    EXPECT_GT(paths.wedgeRejected, 0);
+}
+
 TEST(RandGauss, ComplexFormsAreTheRealStreamOverTwiceTheLength)
 {
     randcheck::expectComplexStream<G16>(qspsRandGauss_16sc, 0, 300, 5);
